The rating window's rows name each other by number, but nothing checks those numbers. A mistyped parent, link or related id, a repeated id, or a forgotten row still compiles, and the mistake only shows as an odd window at run time. The build should fail when a table has the wrong number of rows, an id is repeated, a parent, link or related id points to the wrong place, or the top-level blocks no longer stack up to the window's height. The failure should help find the offending row. The contents and order of the three tables must stay as they are.

The three tables are written as rows, and each row goes through a helper, `Block`, `Line` or `Text`, which turns it into a ZUVBlockElement, ZUVLineElement or ZUVTextElement. The rows refer to one another by plain integers: `parent`, `link` and `related` all hold ids of other rows. The helpers copy these integers into the element and never look at what they refer to. The compiler therefore checks only the types and the field names, not whether an id leads anywhere.

The row count has a weaker guard than it seems to have. Each table is a std::array with a fixed size, such as kBlockCount, which is 44. One row too many is a compile error, but one row too few is legal aggregate initialization, and the missing elements at the end are filled with defaults. The defaults in ZUVElement are id 0, parent 0 and visible true, so a forgotten row leaves a visible top-level element with an empty rectangle and no id.

Take the block with id 44 as an example, the one with the UPDATE_BG pictures. If its row is deleted today, the file still compiles and the last element of kZUVBlocks is such a default element. The text with id 84 still has ElemLinked and `.link = 44`, which now leads to nothing. With the checks in place, the block table has 43 rows against a kBlockCount of 44, and that assertion stops the build. The group check fails as well and yields 84, because no block or text has the id 44.

A second example is a slip in a parent. If the line with id 50 is given `.parent = 70` instead of 7, it compiles today and the element carries a parent that is not a block. Under the new check, IsBlock(70) is false, so the first broken row is 50 and the assertion compares 50 with kNoRow. With the correct value 7, the same expression yields kNoRow and the build goes on.

I want these checks at compile time, because the data is fixed at compile time and a check in a running window would find the slip too late. The obstacle is that the elements hold std::wstring members, so the finished arrays cannot simply be constexpr. The rows themselves can be, since they consist of integers, a RECT and pointers to string literals. So I keep the rows as constexpr arrays, check those, and build the element tables from them afterwards.

That raises the question of how to keep the rows readable without rewriting all of them. Every row already reads `Block({...})`, `Line({...})` or `Text({...})`. If the row structs take those three names, the same spelling constructs a row instead of calling a conversion function, and the rows need no change at all. The conversion functions then become overloads of one name, MakeElement, and their bodies stay the same. The alternative of validating inside the old helpers would not work, because a helper sees one row and the interesting rules concern several.

The failure message matters almost as much as the failure. A check that returns only true or false would say that some row among 44 is wrong. I let the searches return the id of the first offending row and compare that with a marker, because current compilers usually print both sides of a failed comparison in a static_assert. The marker must not collide with any id, even a mistyped negative one, so kNoRow is an int64_t beyond the range of int32_t. This follows the same idea as the int64_t hover colour in the text row.

For blocks, a parent must be 0 or the id of a block earlier in the table. Requiring an earlier position is stricter than requiring mere existence, but it is justified: elements are drawn in table order with later ones on top, so a child placed before its parent could be painted over. It also excludes a block that contains itself and any longer cycle. For lines and texts the order within the block table does not matter, so there the parent only has to be some block.

The top-level blocks have a rule of their own, because they are stacked in table order and kWindowHeight is the height of the full stack. I check that none starts above the end of the previous one, that each stays within the window's width, and that the last one ends at kWindowHeight, which is 624. Gaps are allowed, because the first block ends at 31 and the second one starts at 32. A maintainer who makes a block taller now has to move the later ones and adjust the height in the header, or the build fails.

Links cut across tables, since the text with id 84 links to the block with id 44, so this check comes after all the rows. It requires that ElemLinked and a non-zero link always occur together. The flag alone gives a look-up of element 0, and a link without the flag is simply unused. The target must be another block or text under the same parent. For 84, ParentOf(44) is 16, which equals the text's own parent, so that row passes. I do not require every link to lead back to its start, because block 44 carries kButton, which does not include ElemLinked, and the chain legitimately ends there.

For `related`, the rule pairs the field with ElemBeforeRel or ElemAfterRel. Exactly one of the two flags must be set when a related id is given, and neither when it is not. The related element must be a different text in the same block. I leave out a rule about which of the two rows comes first. Layout probably places the texts in table order, but that depends on the window code and still has to be checked before the table enforces it.

Two smaller rules concern single rows. A line must have equal top and bottom, because the comment in the line row promises that every line is horizontal. A text must not give both a string-table entry and its own text, because the entry is only loaded when the text is empty and would otherwise be silently ignored. Ids must be positive and unique over all three tables together, because a link look-up does not say which table it wants.

Callers should notice nothing. kZUVBlocks, kZUVLines and kZUVTexts keep their names, types and sizes, and BuildTable converts the rows one by one in row order. That order must survive, because it decides drawing, hit-testing and stacking, and the working copies are restored by index. The tables were initialized at startup before, since they contain std::wstring, and they still are. The row arrays add a little constant data and have internal linkage.

The static assertions are themselves the test, so no separate test program is needed for the present rows. If someone wants to pin down the checks, the useful cases are small temporary slips: a dropped row, a duplicated id, a link to a row in another block, and a top-level block that overlaps the one before it. Each should stop the compilation. An existing test that compares the finished tables with expected values should pass without any change.

@@ -3,7 +3,12 @@
 // 0xRRGGBB. Numbers in `string` and `addressString` are string-table entries (resources/
 // strings.txt).
 //
-// Sections: row helpers; blocks (top-level, then children); lines; texts.
+// The rows are compile-time constants and refer to each other by id. Static assertions after
+// the rows check these references, the row counts and the stacking of the top-level blocks.
+// The tables themselves are built from the rows at the end of the file.
+//
+// Sections: row helpers; blocks (top-level, then children); lines; texts; ids and groups;
+// tables.
 #include "ui/ZUVWindowElements.h"
 
 namespace {
@@ -21,7 +26,7 @@
 
 // The rows use designated initializers, so each row must name its fields in this declaration
 // order. Fields a row leaves out take the defaults written here.
-struct BlockRow {
+struct Block {
   int32_t id;
   int32_t parent;
   RECT rect;
@@ -40,7 +45,7 @@
 
 // Turns a row into a table element. Each state's picture is copied, including the empty ones, and
 // every field the row does not carry keeps the ZUVBlockElement default.
-ZUVBlockElement Block(const BlockRow& row) {
+ZUVBlockElement MakeElement(const Block& row) {
   ZUVBlockElement e;
   e.parent = row.parent;
   e.id = row.id;
@@ -55,7 +60,7 @@
   return e;
 }
 
-struct LineRow {
+struct Line {
   int32_t id;
   int32_t parent;
   // Every line in the table has top equal to bottom, so each one is a horizontal rule.
@@ -65,7 +70,7 @@
   uint32_t colour;
 };
 
-ZUVLineElement Line(const LineRow& row) {
+ZUVLineElement MakeElement(const Line& row) {
   ZUVLineElement e;
   e.parent = row.parent;
   e.id = row.id;
@@ -76,7 +81,7 @@
   return e;
 }
 
-struct TextRow {
+struct Text {
   int32_t id;
   int32_t parent;
   RECT rect;
@@ -103,7 +108,7 @@
 
 // Fills the normal state from the row. The hover state becomes a recoloured copy of it only when
 // the row gives a hover colour; otherwise hover and pressed keep the ZUVTextState defaults.
-ZUVTextElement Text(const TextRow& row) {
+ZUVTextElement MakeElement(const Text& row) {
   ZUVTextElement e;
   e.parent = row.parent;
   e.id = row.id;
@@ -142,10 +147,23 @@
 // The close and update buttons have all three pictures.
 constexpr uint32_t kButton = ElemClickable | ElemHoverable | ElemPressable;
 
+// Stands for "no row" in the checks. It lies outside the range of int32_t, so no id equals it.
+constexpr int64_t kNoRow = int64_t{1} << 32;
+
+// The id of the first row that breaks a rule, or kNoRow. The checks compare the result with
+// kNoRow, so that a failed static_assert can show the id of the row to mend.
+template <typename Row, size_t N, typename Breaks>
+constexpr int64_t FirstRow(const Row (&rows)[N], Breaks breaks) {
+  for (const Row& row : rows) {
+    if (breaks(row)) return row.id;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // --- Blocks -----------------------------------------------------------------------------
-const std::array<ZUVBlockElement, kBlockCount> kZUVBlocks = {
+constexpr Block kBlockRows[] = {
     // Top-level blocks, stacked in this order.
     Block({.id = 1, .parent = 0, .rect = {1, 1, 327, 31}}),      // header: logo, links, close
     Block({.id = 2, .parent = 0, .rect = {1, 32, 327, 58}}),     // status line
@@ -211,8 +229,57 @@
            .pictures = {L"UPDATE_BG", L"UPDATE_BG_HOVER", L"UPDATE_BG_ACTIVE"}}),
 };
 
+namespace {
+
+constexpr bool IsBlock(int32_t id) {
+  for (const Block& row : kBlockRows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Elements are drawn in table order, so a parent must come before its children. This also rules
+// out blocks that contain themselves.
+constexpr int64_t FirstOrphanBlock() {
+  for (size_t i = 0; i < std::size(kBlockRows); ++i) {
+    bool found = kBlockRows[i].parent == 0;
+    for (size_t p = 0; p < i && !found; ++p) found = kBlockRows[p].id == kBlockRows[i].parent;
+    if (!found) return kBlockRows[i].id;
+  }
+  return kNoRow;
+}
+
+// Top-level blocks are stacked in table order. Gaps are allowed, overlaps are not, and every
+// block has to fit the window's width.
+constexpr int64_t FirstUnstackedBlock() {
+  int32_t bottom = 0;
+  for (const Block& row : kBlockRows) {
+    if (row.parent != 0) continue;
+    if (row.rect.top < bottom || row.rect.bottom < row.rect.top) return row.id;
+    if (row.rect.left < 0 || row.rect.right > kWindowWidth) return row.id;
+    bottom = row.rect.bottom;
+  }
+  return kNoRow;
+}
+
+// Where the last top-level block ends while all of them are counted, hidden ones included.
+constexpr int32_t StackBottom() {
+  int32_t bottom = 0;
+  for (const Block& row : kBlockRows) {
+    if (row.parent == 0) bottom = row.rect.bottom;
+  }
+  return bottom;
+}
+
+}  // namespace
+
+static_assert(std::size(kBlockRows) == kBlockCount, "the block table has a wrong row count");
+static_assert(FirstOrphanBlock() == kNoRow, "a block's parent is not an earlier block");
+static_assert(FirstUnstackedBlock() == kNoRow, "a top-level block overlaps or is too wide");
+static_assert(StackBottom() == kWindowHeight, "the top-level blocks do not fill the window");
+
 // --- Lines: a rule along the top edge of blocks 2..7 ------------------------------------------
-const std::array<ZUVLineElement, kLineCount> kZUVLines = {
+constexpr Line kLineRows[] = {
     Line({.id = 45, .parent = 2, .rect = {7, 0, 319, 0}, .width = 1, .colour = 0xCACACA}),
     Line({.id = 46, .parent = 3, .rect = {7, 0, 319, 0}, .width = 1, .colour = 0xCACACA}),
     Line({.id = 47, .parent = 4, .rect = {7, 0, 319, 0}, .width = 1, .colour = 0xF4F4F4}),
@@ -221,6 +288,14 @@
     Line({.id = 50, .parent = 7, .rect = {7, 0, 319, 0}, .width = 1, .colour = 0xF4F4F4}),
 };
 
+static_assert(std::size(kLineRows) == kLineCount, "the line table has a wrong row count");
+static_assert(FirstRow(kLineRows, [](const Line& row) { return !IsBlock(row.parent); }) == kNoRow,
+              "a line's parent is not a block");
+static_assert(FirstRow(kLineRows, [](const Line& row) {
+                return row.rect.top != row.rect.bottom;
+              }) == kNoRow,
+              "a line is not horizontal");
+
 // --- Texts ------------------------------------------------------------------------------
 namespace {
 // Header and user-line links size themselves to their text.
@@ -232,7 +307,7 @@
 
 // The rows are not in id order (57, 61, 65, 58, ...), so elements are found by id, never by index.
 // ResetElements may copy by index only because the working copies keep this same order.
-const std::array<ZUVTextElement, kTextCount> kZUVTexts = {
+constexpr Text kTextRows[] = {
     // Header links: "Guide", "|", "Settings", packed against each other from the right.
     Text({.id = 51, .parent = 1, .rect = {210, 9, 292, 23}, .flags = kLinkText, .colour = 0x8F8F8F,
           .hover = 0x3073C5, .string = 112, .format = kFormatRight, .addressString = 111}),
@@ -300,3 +375,94 @@
     Text({.id = 84, .parent = 16, .rect = {8, 6, 317, 28}, .flags = ElemLinked, .link = 44, .colour = 0xFFFFFF,
           .string = 117, .format = kFormatCentre}),
 };
+
+namespace {
+
+// A related id and one of the two placing flags go together, and the id names another text of
+// the same block.
+constexpr auto kBadRelated = [](const Text& row) {
+  const bool before = (row.flags & ElemBeforeRel) != 0;
+  const bool after = (row.flags & ElemAfterRel) != 0;
+  if (!before && !after) return row.related != 0;
+  if (before && after) return true;
+  for (const Text& other : kTextRows) {
+    if (other.id == row.related) return other.id == row.id || other.parent != row.parent;
+  }
+  return true;
+};
+
+}  // namespace
+
+static_assert(std::size(kTextRows) == kTextCount, "the text table has a wrong row count");
+static_assert(FirstRow(kTextRows, [](const Text& row) { return !IsBlock(row.parent); }) == kNoRow,
+              "a text's parent is not a block");
+// The string-table entry is loaded only when the text is empty.
+static_assert(FirstRow(kTextRows, [](const Text& row) {
+                return row.string != -1 && row.text[0] != L'\0';
+              }) == kNoRow,
+              "a text row gives both a string and a text");
+static_assert(FirstRow(kTextRows, kBadRelated) == kNoRow,
+              "a text's related id and placing flags do not fit");
+
+// --- Ids and groups: rules across the tables ----------------------------------------------
+namespace {
+
+// How many rows of the three tables have this id.
+constexpr int CountId(int32_t id) {
+  int count = 0;
+  for (const Block& row : kBlockRows) {
+    if (row.id == id) ++count;
+  }
+  for (const Line& row : kLineRows) {
+    if (row.id == id) ++count;
+  }
+  for (const Text& row : kTextRows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// The parent of the block or text with this id, or kNoRow. Lines take no part in groups.
+constexpr int64_t ParentOf(int32_t id) {
+  for (const Block& row : kBlockRows) {
+    if (row.id == id) return row.parent;
+  }
+  for (const Text& row : kTextRows) {
+    if (row.id == id) return row.parent;
+  }
+  return kNoRow;
+}
+
+constexpr auto kBadId = [](const auto& row) { return row.id <= 0 || CountId(row.id) != 1; };
+
+// ElemLinked and a link go together, and the link names another element of the same block. A
+// chain need not lead back to its start: text 84 ends at block 44.
+constexpr auto kBadLink = [](const auto& row) {
+  if ((row.flags & ElemLinked) == 0) return row.link != 0;
+  return row.link == row.id || ParentOf(row.link) != row.parent;
+};
+
+}  // namespace
+
+static_assert(FirstRow(kBlockRows, kBadId) == kNoRow, "a block's id is missing or repeated");
+static_assert(FirstRow(kLineRows, kBadId) == kNoRow, "a line's id is missing or repeated");
+static_assert(FirstRow(kTextRows, kBadId) == kNoRow, "a text's id is missing or repeated");
+static_assert(FirstRow(kBlockRows, kBadLink) == kNoRow, "a block's link and flags do not fit");
+static_assert(FirstRow(kTextRows, kBadLink) == kNoRow, "a text's link and flags do not fit");
+
+// --- Tables -----------------------------------------------------------------------------
+namespace {
+
+// Turns the rows into elements one by one, in row order.
+template <typename Row, size_t N>
+auto BuildTable(const Row (&rows)[N]) {
+  std::array<decltype(MakeElement(rows[0])), N> table;
+  for (size_t i = 0; i < N; ++i) table[i] = MakeElement(rows[i]);
+  return table;
+}
+
+}  // namespace
+
+const std::array<ZUVBlockElement, kBlockCount> kZUVBlocks = BuildTable(kBlockRows);
+const std::array<ZUVLineElement, kLineCount> kZUVLines = BuildTable(kLineRows);
+const std::array<ZUVTextElement, kTextCount> kZUVTexts = BuildTable(kTextRows);
